A working copy with more than 500 XYZ records is read as if it ended at the 500th, and nothing tells the user that later atoms were left out. Such a project should be refused with an error box, as one with too many restraints is, so that no command works on an incomplete atom list.

ReadAtomRecords fills the model atom by atom and leaves its loop either when no XYZ record is left or when the model is full at MAX_ATOMS, which is 500. After the loop the two cases look the same: assignAtomsToPhases(read) gets a number and nothing checks whether the store still holds XYZ records. With 510 XYZ records, read is 500 and the last ten atoms are passed over without a word. The restraints already have a guard against this situation, with the box "More than 500 restraints in the project file"; the atoms have none.

The consequences depend on the phase counts. If they add up to 500 or less, reading succeeds and the model simply lacks ten atoms. A command that rewrites the XYZ records from the model would then probably lose them, for example when phase_commands.cpp builds its batches with one phase left out. If the counts add up to 510, assignAtomsToPhases probably complains that there are only 500 records, which sends the user off to mend counts that are correct. That is why the new check has to run before the atoms are given to the phases.

I follow the restraint guard: a helper, checkAtomCount, asks NextRecord for one more XYZ record once read has reached MAX_ATOMS, shows the matching box and returns false. Keeping the surplus records as raw lines, as is done for other leftovers, is the alternative. I decide against it because these would be real atoms, possibly counted by a phase, that the model has no room for. Raising MAX_ATOMS only moves the limit. NextRecord takes the record out of the store, but that does no harm, because the read fails at that point.

A test should pin down the boundary. With exactly 500 XYZ records, NextRecord finds nothing, the helper returns true and reading goes on as today. With 501, today the last one is passed over; now the box says "More than 500 atoms in the project file" and ReadAtomRecords returns false. With fewer than 500 the helper returns before it touches the store. A case with 510 records and counts adding up to 510 should show the new box rather than one about the counts.

@@ -332,6 +332,17 @@
     return false;
 }
 
+// After `read` atoms were read: false, after the box "Error" / "More than
+// 500 atoms in the project file", when an XYZ record follows the 500 the
+// model holds, since the model would lack its atom and a command writing
+// the atoms back could drop it.
+bool checkAtomCount(int read) {
+    std::string data;
+    if (read < MAX_ATOMS || !NextRecord("XYZ", data)) return true;
+    ShowMessage("Error", "More than " + std::to_string(MAX_ATOMS) + " atoms in the project file");
+    return false;
+}
+
 // The batch as the store takes it: at most MAX_BATCH_LINES lines.
 std::vector<std::string> batchLines(std::vector<std::string> lines) {
     if (lines.size() > size_t(MAX_BATCH_LINES)) lines.resize(MAX_BATCH_LINES);
@@ -522,6 +533,10 @@
         if (r == RecordRead::Missing && (read > 0 || layout == AtomLayout::PhaseCommands)) break;
         if (!readAtomTail(atom)) return false;
     }
+    // The loop also ends when the model is full. Checked before the counts,
+    // which would otherwise be compared with the atoms read, not with the
+    // records there are.
+    if (!checkAtomCount(read)) return false;
     if (!assignAtomsToPhases(read)) return false;
     keepUnmatchedAtomLines();
     return true;
